When memory runs out partway through adding a run of change records, the arena keeps the records copied so far and End() has already moved, so a history could hold half a step. Adding a run should store it whole or leave the records and End() unchanged.

Push for a run takes blocks as it goes. Each turn of the loop checks whether the held blocks are full, takes the spare block or allocates one if so, copies what fits and advances end_. If make_unique_for_overwrite or the growth of blocks_ throws on a later turn, the earlier turns have already taken effect. A step is a range of serials, so a caller that sees the exception is left with records at the end that belong to no complete step, unless it noted End() beforehand and cuts back itself.

With blocks of 2048 records, take an empty arena and a run of 5000. The present loop copies 2048 records twice, and if the third allocation fails, end_ stays at 4096. A short run can be torn as well: with 2000 records held and 100 to add, 48 are copied before a second block is requested, and a failure there leaves end_ at 2048. Under the new lines the first case computes needed as 3 and the second as 2, both before any copying, so a failure leaves end_ at 0 and 2000 respectively. When memory suffices, the results are 5000 and 2100, as today.

I could keep the single loop and restore end_ in a handler, but getting the blocks first is easier to reason about, because the copying that follows allocates nothing. The handler then only has to give back surplus blocks. For that I call TruncateTo with the unchanged end_, since cutting at the end is already its job, and rethrow so that the caller still gets the same exception. Reserving the index alone would not help, because the blocks themselves can fail to allocate.

A count of 0 still does nothing, because needed then equals the number of blocks already held. Rounding up matters when a run ends exactly on a block boundary, where no extra block may be taken. A test should make a chosen allocation fail, then check that End() and the older records are unchanged and that pushing the same run again succeeds. It should cover a run that starts in a partly filled block as well as one that starts in an empty arena.

@@ -1,8 +1,9 @@
 /*
  * Stores change records in blocks of fixed size and names each by a serial that stays the same
  * while older records go. Live serials run from base_ up to, but not including, end_, and base_ is
- * the serial of the first slot of the first block. Push adds at the end, TruncateTo cuts there,
- * and DropBefore frees blocks at the front; one freed block is kept for the next Push.
+ * the serial of the first slot of the first block. Push adds a whole run at the end, or none of it
+ * when memory runs out. TruncateTo cuts at the end, and DropBefore frees blocks at the front; one
+ * freed block is kept for the next Push.
  */
 #include "history/change_arena.h"
 
@@ -26,13 +27,20 @@
 }
 
 void ChangeArena::Push(const Change* first, std::size_t count) {
-    while (count > 0) {
-        const uint64_t offset = end_ - base_;
-        // True when the held blocks are full, or when there are none.
-        if (BlockOf(offset) == blocks_.size()) {
+    // Gets every block the run needs before copying, as only this part can fail. Rounds up.
+    const std::size_t needed = BlockOf(end_ - base_ + count + kBlockRecords - 1);
+    try {
+        while (blocks_.size() < needed) {
             blocks_.push_back(spare_ ? std::move(spare_)
                                      : std::make_unique_for_overwrite<Change[]>(kBlockRecords));
         }
+    } catch (...) {
+        // end_ has not moved yet, so this only gives back the blocks just added.
+        TruncateTo(end_);
+        throw;
+    }
+    while (count > 0) {
+        const uint64_t offset = end_ - base_;
         // A run longer than the room left in the block is split, and the loop goes on in the next
         // one.
         const std::size_t n = std::min(count, kBlockRecords - Slot(offset));
